The main window's tests do not cover changes that the instrument makes by itself while a test runs. Neither a setting changed on its own keys nor a test that it ends by itself is played through the simulated instrument, so a window that went on showing stale settings or the wrong button could go unnoticed. Please cover both. A changed setting of either channel should appear in that channel's panels and leave the other channel's panels alone. A test ended by the instrument should free the start button, keep the records and allow another test. Existing checks must all stay.

The link learns of a change made at the instrument through status bit 0 of a channel's results, after which that channel's configuration is fetched again. The simulator supports this directly: markConfigChanged makes the next results announce a change, and stopTest(true) ends a test as the time limit would. The main window's tests use neither, so this path from the instrument to the widgets is not exercised as a whole.

The present configuration test changes bytes in the simulated instrument around a connection with no test started, and the minute-long test starts its run by clicking bStart. Both are useful, but neither covers the instrument acting on its own in the middle of a run. That is when the user is most likely to be looking at the window, and when a stale CRC-4 box or a stop button that stays enabled would mislead.

I want the simulated instrument to produce the announcement, not a signal emitted by hand. A hand-made signal would check one connection and skip the results poll, the configuration request and the decoding. With setConfigByte followed by markConfigChanged, the check covers the whole chain and looks only at what the widgets finally show. The same holds for stopTest(true), which leaves the link to find out for itself that the test is over.

Both new cases begin with a running test, and the minute-long test already has the necessary steps: click bStart, wait for bStop to become enabled, then check that the instrument runs and bStart is disabled. I move those steps into a startTest helper that returns all three conditions as one result. The minute-long test then verifies that result, so none of its present checks is lost. The only cost is that a failure no longer says which of the three conditions was false.

The four CRC-4 boxes are also needed twice, so a crc4Boxes helper returns them in the order that the configuration test already uses: receiver A, transmitter A, receiver B, transmitter B. With that order, channel c has its boxes at 2 * c and 2 * c + 1. The configuration test keeps its variable name and its assertions and only obtains the boxes from the helper.

The sequence is written into byte 19 of channel A's configuration by a masked expression that appears twice with different numbers. I give it one home, setSequence, with the same mask and shift. For example, if the byte is 0x1F, sequence 5 gives 0x17 and sequence 3 gives 0x0F, both with the present expression and with the helper. The bits outside 0x1C are preserved, which matters more now that the byte is also changed while a test runs.

The changed-setting case has one row per channel. Both rows connect with sequence 5, check that all four CRC-4 boxes are on, and start a test. Then the byte at index 0 of the chosen channel becomes 0x09, which turns CRC-4 off, the sequence in channel A's configuration becomes 3, and only the chosen channel announces a change.

For channel A, the boxes at 0 and 1 must go off, those at 2 and 3 must stay on, and the sequence box must show index 3. For channel B, the boxes at 2 and 3 go off, those at 0 and 1 stay on, and the sequence box must still show 5, because channel A announced nothing. That second expectation is what catches a window that reloads everything on any announcement. The case also checks that the announcement is cleared and that the buttons still show a running test.

One edge is the moment just after the start. If starting a test leads the link to ask for a configuration, that request might still be waiting when I alter the bytes, and the channel B row would then pick up the new sequence for the wrong reason. I let one second of instrument time pass before the change, which should probably be ample for such an exchange.

The other edge is the time limit. The runUntil helper always allows 3000 ms, which suits a reply to a click. An announcement has to wait for a results poll and then for a further request, at a pace that belongs to the link. I therefore give runUntil an optional limit that defaults to 3000, so its present uses keep their behaviour, and the new waits pass 10000. Since the rig drives the clock, this is simulated time, and the wait ends as soon as the condition holds.

The ended-test case runs for 25 seconds, so with a record every 10 seconds at least two rows must be in the table. After stopTest(true), bStop must still be enabled at first, because no reply has arrived yet. This shows that the later change comes through the link. Then bStart must become enabled and bStop disabled, the model must hold no running test, and the table must have no fewer rows than before. I do not ask for an exact count, because the stop stores the record in progress and the table may gain a row.

The case ends by starting another test. The same link command serves for start and stop, so a link that still believed the old test was running would probably send a stop instead. startTest would then fail, because the instrument would not be running. Enabled buttons alone would not show this. The program itself needs no change, since all of this only pins down behaviour that its link and simulator already provide for.

@@ -44,7 +44,25 @@
     QPushButton* bStop = nullptr;
 
     QComboBox* pcp() { return child<QComboBox>(w->settings, "cbPCP"); }
-    bool runUntil(const std::function<bool()>& done) { return rig->runUntil(done, 3000); }
+    bool runUntil(const std::function<bool()>& done, qint64 limit_ms = 3000) { return rig->runUntil(done, limit_ms); }
+    // The CRC-4 boxes: receiver and transmitter of channel A, then those of channel B.
+    QList<QCheckBox*> crc4Boxes()
+    {
+        return {child<QCheckBox>(w->rx_a, "cbCRC4"), child<QCheckBox>(w->tx_a, "cbCRC4"),
+                child<QCheckBox>(w->rx_b, "cbCRC4"), child<QCheckBox>(w->tx_b, "cbCRC4")};
+    }
+    // The test sequence in the instrument, carried by channel A's configuration.
+    void setSequence(int sequence)
+    {
+        SimInstrument& inst = sim->instrument();
+        inst.setConfigByte(0, 19, quint8((inst.config(0).at(19) & ~0x1C) | (sequence << 2)));
+    }
+    // Clicks the start button; true once the instrument runs and both buttons show it.
+    bool startTest()
+    {
+        QTest::mouseClick(bStart, Qt::LeftButton);
+        return runUntil([this] { return bStop->isEnabled(); }) && sim->instrument().running() && !bStart->isEnabled();
+    }
 
 private slots:
     void init()
@@ -107,13 +125,12 @@
     {
         SimInstrument& inst = sim->instrument();
         const quint8 crc_on = quint8(inst.config(1).at(0));
-        inst.setConfigByte(0, 19, quint8((inst.config(0).at(19) & ~0x1C) | (5 << 2))); // sequence 5
+        setSequence(5);
         inst.setConfigByte(1, 0, 0x09);                                                  // CRC-4 off on B
 
         QVERIFY(rig->connectFully());
         QCOMPARE(pcp()->currentIndex(), 5);
-        QCheckBox* const crc4[] = {child<QCheckBox>(w->rx_a, "cbCRC4"), child<QCheckBox>(w->tx_a, "cbCRC4"),
-                                   child<QCheckBox>(w->rx_b, "cbCRC4"), child<QCheckBox>(w->tx_b, "cbCRC4")};
+        const QList<QCheckBox*> crc4 = crc4Boxes();
         QVERIFY(crc4[0]->isChecked() && crc4[1]->isChecked() && !crc4[2]->isChecked() && !crc4[3]->isChecked());
 
         // Each panel's reload shows as a change of its CRC-4 box; the settings panel's with channel A's boxes then.
@@ -126,7 +143,7 @@
         // CRC-4 swapped, another sequence; in the model one shown if reloaded too early.
         inst.setConfigByte(0, 0, 0x09);
         inst.setConfigByte(1, 0, crc_on);
-        inst.setConfigByte(0, 19, quint8((inst.config(0).at(19) & ~0x1C) | (3 << 2)));
+        setSequence(3);
         dev->common.seq_type = 6;
 
         QSignalSpy cfg(dev, &Device::cfg_rcv);
@@ -147,9 +164,7 @@
         QVERIFY(rig->connectFully());
         child<QCheckBox>(w->tx_a, "cbErrInput")->click();
         QTest::keyClick(child<QComboBox>(w->tx_a, "cbErrAuto"), Qt::Key_Down); // automatic, at 10^-3
-        QTest::mouseClick(bStart, Qt::LeftButton);
-        QVERIFY(runUntil([this] { return bStop->isEnabled(); }));
-        QVERIFY(sim->instrument().running() && !bStart->isEnabled());
+        QVERIFY(startTest());
 
         rig->run(60000);
 
@@ -199,6 +214,58 @@
         QVERIFY(t->model()->rowCount() == 0 && recs.isEmpty());
     }
 
+    // A setting changed on the instrument's own keys while a test runs: its channel's results
+    // announce it, and the window then shows that channel's configuration, and only that.
+    void changeOnTheInstrumentShowsDuringATest_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("sequence"); // shown in the end; it comes with channel A's configuration
+        QTest::newRow("channel A") << 0 << 3;
+        QTest::newRow("channel B") << 1 << 5;
+    }
+    void changeOnTheInstrumentShowsDuringATest()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, sequence);
+        SimInstrument& inst = sim->instrument();
+        setSequence(5);
+        QVERIFY(rig->connectFully());
+        const QList<QCheckBox*> crc4 = crc4Boxes();
+        for (const QCheckBox* box : crc4)
+            QVERIFY(box->isChecked());
+        QVERIFY(startTest());
+        rig->run(1000); // past anything the start itself asks for
+
+        inst.setConfigByte(channel, 0, 0x09); // CRC-4 off
+        setSequence(3);
+        inst.markConfigChanged(channel);
+        const int own = 2 * channel, other = 2 - own;
+        QVERIFY(runUntil([&] { return !crc4[own]->isChecked() && !crc4[own + 1]->isChecked(); }, 10000));
+        QVERIFY(crc4[other]->isChecked() && crc4[other + 1]->isChecked());
+        QCOMPARE(pcp()->currentIndex(), sequence);
+        QVERIFY(!inst.channel(channel).config_changed); // fetched, so no longer announced
+        QVERIFY(inst.running() && bStop->isEnabled() && !bStart->isEnabled());
+    }
+
+    // The instrument ends the test by itself, as at its time limit, and channel A's results say so:
+    // the buttons change over without Стоп, the records stay, and another test can be started.
+    void testEndedByTheInstrumentFreesTheStartButton()
+    {
+        QVERIFY(rig->connectFully());
+        QVERIFY(startTest());
+        rig->run(25000);
+        const QAbstractItemModel* shown = child<QTableView>(w->table, "tRes")->model();
+        const int rows = shown->rowCount();
+        QVERIFY2(rows >= 2, qPrintable(QString::number(rows)));
+
+        sim->instrument().stopTest(true);
+        QVERIFY(bStop->isEnabled() && !bStart->isEnabled()); // the link has yet to hear of it
+        QVERIFY(runUntil([this] { return bStart->isEnabled(); }, 10000));
+        QVERIFY(!bStop->isEnabled() && !dev->common.test_running);
+        QVERIFY(shown->rowCount() >= rows);
+        QVERIFY(startTest()); // the click means start again, not stop
+    }
+
     // The menu's Выход closes every window, the records table too, and ends the loop.
     void menuExit()
     {
